The sniffing tests have no way to put a DOS EPS binary into a folder. An entry can produce a plain EPS program, a text file or a PostScript file that is not encapsulated, so nothing here shows that a program inside the binary container is still recognised. I would like the table's entries to be able to ask for such a file. I would also like a test that DOS EPS binaries become the same jobs as plain programs, with no file rejected and the same status, for a file list, a folder and a folder with the host's listing.

MakeEntry turns one word of the table into something in the scratch folder. A name with "->" becomes a symlink, a trailing slash makes a directory, and otherwise it writes a file. What that file holds depends on the text after the name: "=text" gives "hello\n", "=fake" gives kFake, and any other ending gives kEps. Both EPS-like contents are plain text, so no entry can describe a DOS EPS binary.

That is a real gap for this filter. A DOS EPS binary does not begin with "%!PS"; it begins with the four bytes C5 D0 D3 C6 and a header that says where the PostScript section lies. A sniffer that looked only at the first characters of a file would pass with kEps and still lose these files. The comment on RefusalReason in EPS.h speaks of damaged DOS EPS binaries, so the filter clearly means to know the format.

Take the entry "a.eps=dos" under the present code. The "=" is at position 5, so the name is "a.eps" and the rest is "=dos". That matches neither "=text" nor "=fake", and the file silently gets kEps, which starts with "%!PS-Adobe-3.0 EPSF-3.0". A case written that way would pass while testing the plain program again, which is worse than an error because it looks like coverage.

With the new ending, the same entry still makes a file named "a.eps", but it holds kDos. I build kDos with sample::DosEpsBinary from kEps and a short preview text. The result has a 30-byte header, the PostScript section from offset 30, and the preview after it. The entry "a.eps" without an ending keeps giving kEps, and "=text" and "=fake" keep their contents, so the existing meanings stay as they are.

The choice of contents is a nested conditional expression inside the WriteFile call. A fourth branch there would be hard to read, so I move the choice into a small function, Contents, which takes the ending and returns the bytes. MakeEntry then only decides what kind of entry it makes. The comment that lists the endings has to mention "=dos" as well, since it is the only description of the entry syntax next to the code.

A new ending alone would test nothing until a case uses it, so the same change needs a test that does. I could rely on new lines in the table, but a table line must state the status as a number. This file does not say which number stands for success, and I do not want to guess it. Comparing a folder of DOS binaries with an identical folder of plain programs avoids that number and says what I actually mean: the container must not change the outcome.

The new test therefore goes through three calls: SniffFiles, SniffFolder without a listing, and SniffFolder with a FolderContent. For each call it builds one folder with "a.eps" and "b.eps" as plain programs and a second folder with the same names as DOS binaries. Both runs must give the job files "a.eps b.eps" and "-" for the rejected files. Their two status values must be equal, and GetStatus must agree with the returned value in each run.

The names and the rejected list are compared with literals, not only between the two runs. If only equality were checked, a filter that ignored every file would satisfy the test, because both folders would yield no jobs. The literal expectations are safe because they follow from the contract: both files are EPS and carry the .eps extension. The status is the one value I leave relative.

The test should also pin down its own input. It reads each file back and compares it with kEps or kDos before any sniffing takes place. Without that check, a spelling slip in the ending would fall through to kEps, and the two folders would be the same, which is exactly the silent success described above. It also expects RefusalReason to be empty for each file, because the header promises "" when the file is EPS.

The table test checks each job in a loop: the filter id "Orv.EPS.1", exactly one file, the basename as the job name, empty auxText and zero auxValue. Jobs made from DOS binaries deserve the same checks, and a second copy of the loop would drift from the first. I move it into a helper, CheckJobs, which appends the files to an array so that the caller can pass them to Names as before.

One detail of that move matters. The loop uses ASSERT_EQ on the number of files, because indexing files[0] is only safe after it holds. Inside a void helper, a failed assertion leaves just the helper, and the caller would carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a job without exactly one file still ends the test as it does today. The new test calls MakeEntry through the same macro, since MakeEntry contains an assertion too.

I leave damaged binaries out. The comment in EPS.h says that a converting filter takes a damaged one so that its job fails with the reason, but it does not say what counts as damage, and an expectation about a truncated header would be a guess. I also leave out a container around kFake, because it is not clear from the contract whether that is damage or simply not EPS. Both can be added once the rule is settled.

An existing table line that already ends in "=dos" would change its contents, though that is unlikely because the ending has had no meaning of its own so far; it is worth a quick search of the table. Everything the change calls comes from headers this file already includes, so no new include is needed. The opening comment names only the table as the source of cases, so it has to mention the comparison with plain programs too.

@@ -1,5 +1,6 @@
 // Which files become jobs, which go back to the host, which are dropped:
-// the cases of tests/data/filter/sniffing.txt.
+// the cases of tests/data/filter/sniffing.txt, and DOS EPS binaries compared
+// with the plain programs inside them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 // kFake has a PostScript header without the EPSF part, while kEps is a complete rectangle.
 const std::string kEps = sample::RectangleEps(0, 0, 100, 50);
 const std::string kFake = "%!PS-Adobe-3.0\nnot encapsulated\n";
+// kDos is a DOS EPS binary: a header, kEps as the PostScript section, then a preview.
+const std::string kDos = sample::DosEpsBinary(kEps, "preview");
 
 // The words of a table field, {N*TEXT} repeated and \xHH bytes decoded.
 std::vector<std::string> Words(const std::string& text)
@@ -44,11 +47,23 @@
     return words;
 }
 
+// The bytes of an entry's file, chosen by what follows the name in the entry.
+std::string Contents(const std::string& ending)
+{
+    if (ending == "=text")
+        return "hello\n";
+    if (ending == "=fake")
+        return kFake;
+    if (ending == "=dos")
+        return kDos;
+    return kEps;
+}
+
 void MakeEntry(const testkit::ScratchDir& dir, const std::string& entry)
 {
     // The name ends at the first "->" or "=" (std::min of npos and a position is the position).
-    // "name->target" makes a symlink, a trailing '/' a directory, "=text" and "=fake" their
-    // contents, and anything else kEps.
+    // "name->target" makes a symlink, a trailing '/' a directory, "=text", "=fake" and "=dos"
+    // their contents, and anything else kEps.
     const size_t arrow = entry.find("->"), equals = entry.find('=');
     const std::string name = entry.substr(0, std::min(arrow, equals));
     if (arrow != std::string::npos)
@@ -56,9 +71,7 @@
     else if (entry.back() == '/')
         dir.Sub(entry.substr(0, entry.size() - 1));
     else
-        testkit::WriteFile(dir.File(name), entry.substr(name.size()) == "=text"   ? "hello\n"
-                                           : entry.substr(name.size()) == "=fake" ? kFake
-                                                                                  : kEps);
+        testkit::WriteFile(dir.File(name), Contents(entry.substr(name.size())));
 }
 
 // Paths as names inside the folder, "-" for none.
@@ -73,6 +86,21 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : " ") + name;
     return names.empty() ? "-" : text;
+}
+
+// Each job must hold one file, the filter id, its basename as the name and no auxiliary data.
+// The files are appended to jobFiles.
+void CheckJobs(const JobInfoCollection& jobs, wxArrayString& jobFiles)
+{
+    for (size_t i = 0; i < jobs.GetCount(); ++i)
+    {
+        EXPECT_EQ(jobs[i].filterId, "Orv.EPS.1");
+        ASSERT_EQ(jobs[i].files.size(), 1u);
+        EXPECT_EQ(jobs[i].jobName, jobs[i].files[0].AfterLast('/'));
+        EXPECT_TRUE(jobs[i].auxText.empty());
+        EXPECT_EQ(jobs[i].auxValue, 0u);
+        jobFiles.Add(jobs[i].files[0]);
+    }
 }
 } // namespace
 
@@ -120,17 +148,47 @@
         EXPECT_EQ(Names(rejected, dir.Path(), what.rfind("folder", 0) == 0), c[4]);
 
         wxArrayString jobFiles;
-        // Each job must hold one file, the filter id, its basename as the name and no auxiliary
-        // data.
-        for (size_t i = 0; i < jobs.GetCount(); ++i)
-        {
-            EXPECT_EQ(jobs[i].filterId, "Orv.EPS.1");
-            ASSERT_EQ(jobs[i].files.size(), 1u);
-            EXPECT_EQ(jobs[i].jobName, jobs[i].files[0].AfterLast('/'));
-            EXPECT_TRUE(jobs[i].auxText.empty());
-            EXPECT_EQ(jobs[i].auxValue, 0u);
-            jobFiles.Add(jobs[i].files[0]);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckJobs(jobs, jobFiles));
         EXPECT_EQ(Names(jobFiles, dir.Path(), true), c[3]);
     }
 }
+
+// DOS EPS binaries give the jobs, the rejected files and the status that plain programs of the
+// same names give, whichever way the host asks.
+TEST(Sniffing, DosBinariesMatchPlainPrograms)
+{
+    for (const std::string what : {"files", "folder", "listing"})
+    {
+        std::vector<long> statuses;
+        for (const std::string ending : {"", "=dos"})
+        {
+            SCOPED_TRACE(what + ending);
+            testkit::ScratchDir dir("hf-sniff");
+            FolderContent content;
+            for (const std::string name : {"a.eps", "b.eps"})
+            {
+                ASSERT_NO_FATAL_FAILURE(MakeEntry(dir, name + ending));
+                // An ending MakeEntry does not know would give kEps and compare it with itself.
+                EXPECT_EQ(testkit::ReadFile(dir.File(name)), ending.empty() ? kEps : kDos);
+                EXPECT_EQ(RefusalReason(dir.File(name).c_str()), "");
+                content.m_arrFiles.Add(wxString::FromUTF8(dir.File(name)));
+            }
+            const wxString folder = wxString::FromUTF8(dir.Path());
+            FolderContent* listing = &content;
+            wxArrayString second, rejected, jobFiles;
+            EPS eps("x");
+            JobInfoCollection jobs;
+            if (what == "files")
+                statuses.push_back(eps.SniffFiles(content.m_arrFiles, second, rejected, jobs));
+            else if (what == "listing")
+                statuses.push_back(eps.SniffFolder(folder, rejected, jobs, listing));
+            else
+                statuses.push_back(eps.SniffFolder(folder, rejected, jobs));
+            EXPECT_EQ(eps.GetStatus(), statuses.back());
+            ASSERT_NO_FATAL_FAILURE(CheckJobs(jobs, jobFiles));
+            EXPECT_EQ(Names(jobFiles, dir.Path(), true), "a.eps b.eps");
+            EXPECT_EQ(Names(rejected, dir.Path(), true), "-");
+        }
+        EXPECT_EQ(statuses[0], statuses[1]) << what;
+    }
+}
